The coins screenshot test saves pictures so that someone can check how the balance bar looks during a collect, but the set stops while the coins are still in flight. The settled bar after the collect is never saved. The header names only one of the two pictures. The USD text is checked only at the end, so a wrong amount in the earlier pictures goes unnoticed. When the coin pixel check fails, it doesn't say where to look. Please complete and describe the picture set, check the USD text in each picture, and make that failure point to the pixel.

This test is mostly a tool for looking at the user interface: it renders a currency scene offscreen and leaves PNG files for a person to open. At present it saves `coins-before.png` ahead of the collects and `coins-in-flight.png` fifteen frames after them. It then runs until no coin is flying, steps thirty more frames and samples one pixel, but saves no picture of that state. The end of the animation, where the coins are gone and the USD amount has gone up, is the one stage that nobody can inspect.

The descriptions don't help either. The header mentions only `coins-in-flight.png`, so a reader doesn't learn that `coins-before.png` exists. The longer explanation of the scenario sits directly above `ShotPath`, which only builds a path and creates the folder, so it reads as documentation of the wrong thing. I want the header to list the three pictures with what each should show and to carry the scenario, and `ShotPath` to have a short comment of its own.

The third picture is `coins-after.png`, which matches the existing `coins-before.png`. It belongs right after `scene.Frames(30)`, because the comment there explains that arrived coins stay visible for 0.3 s and that half a second clears them from the sampled pixel. Saving it as soon as `FlyingCoins()` reaches 0 would catch coins that have landed but are still drawn. I don't say in the header that the rising label has vanished by then, since its lifetime is not something this test establishes.

A picture of a balance bar is only useful if the amounts in it are right, and today the USD label is compared only at the end, with "$ 13.50". The test credits 12.5 USD and syncs the displayed balance, so the first picture should read "$ 12.50". The amount format of the reward screens gives two decimals to any amount that isn't whole, and the existing final check confirms the "$ " prefix. An expectation next to the first screenshot therefore pins the text of that picture.

The same text should still be there in the second picture. The collect manager credits the true balance at once, but the displayed balance only grows as coins arrive, and all forty coins are still in the air after fifteen frames. So the label should read "$ 12.50" in flight and "$ 13.50" once everything has landed. Checking it beside the coin count catches a label that jumps to the new total before any coin reaches it. The Amazon and GIFT labels would also be worth reading, but I would be guessing at their object names and prefixes, so I limit the text checks to USD.

The last gap is the failure output. `EXPECT_NE(PixelAt(*backend, where), withCoin)` prints two equal colour triples when it fails, and nothing says which spot they came from. `where` is a world position, while someone with the PNG open needs picture coordinates. `PixelAt` already computes those coordinates but keeps them to itself. I could print `where.x` and `where.y` and leave the conversion to the reader, but that leaves arithmetic to be done by hand. Repeating the formula in the message would create a second copy that could drift.

So I separate the conversion into `PixelPosition`, and `PixelAt` then takes a pixel rather than a world position. The formula and the clamping stay exactly as they are. On the 540 x 960 surface, world (0, -150) is pixel (270, 630) both now and afterwards. World (300, 0) would give x = 570, which is clamped to 539, with y = 480. The test converts the coin's position once and samples that same pixel twice, which is what the present code does by converting the same world position on both calls. If the coin's pixel were (270, 630) and its colour stayed the same, the output would now name (270, 630) and the two pictures to compare.

`PixelAt` no longer clamps anything itself, so its comment has to say that the pixel must lie inside the surface. Its only callers are the two samples in this test, and both pass the result of `PixelPosition`. The lock, the four-byte offset and the dropped fourth byte don't change, so the colours being compared are the same ones as before.

All the existing checks stay: the coin count of forty, the slowest coin's index, the two-second limit, the pixel comparison and the final label. I save the last picture before the pixel comparison, so the PNG that the message mentions has already been attempted when the message is printed. If the coins never land, the `ASSERT_TRUE` ends the test earlier and there is no after picture, which is acceptable because the state it is meant to show was never reached.

@@ -1,5 +1,12 @@
-// Draws the balance bar with coins in flight and a rising label offscreen into
-// <build>/screenshots/coins-in-flight.png, for checking their look.
+// Draws the balance bar offscreen through one collect and saves three pictures into
+// <build>/screenshots, for checking their look:
+//   coins-before.png     the credited balances before any collect; USD reads "$ 12.50"
+//   coins-in-flight.png  forty coins in the air and a rising label; USD still reads "$ 12.50"
+//   coins-after.png      the coins landed and cleared; USD reads "$ 13.50"
+// The balances are credited and synced first, so the labels already show amounts in the first
+// picture. Stepping the scene then moves the coins, and a pixel sampled under one coin is compared
+// with the same pixel after the coins are gone. The backend is attached to the global UISystem
+// before the scene loads and detached at the end.
 #include "tests/reward/currency/CurrencyScene.h"
 
 #include "platform/render/OffscreenBackend.h"
@@ -16,26 +23,28 @@
 
 using CurrencyTests::CurrencyScene;
 
-// Renders a loaded currency scene through an offscreen backend and saves one picture before the
-// collects and one while their coins fly. The balances are credited and synced first, so the
-// labels already show amounts when the first picture is taken. Stepping the scene then moves the
-// coins, and a pixel sampled under one coin is compared with the same pixel after the coins are
-// gone. The backend is attached to the global UISystem before the scene loads and detached at the
-// end.
+// Where the picture of that file name is saved; makes the folder if need be.
 std::filesystem::path ShotPath(const std::string& name) {
   const auto folder = std::filesystem::path(NOTESWIPE_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   return folder / name;
 }
 
-// On the 540 x 960 surface, world (0, -150) becomes pixel (270, 630). Positions outside the
-// picture are clamped to its edge. The offset assumes four bytes a pixel, of which the fourth is
-// left out.
-std::array<int, 3> PixelAt(Engine::OffscreenBackend& backend, Engine::Vector3 world) {
+// The pixel {x, y}, counted from the top left, that a world position falls on. On the 540 x 960
+// surface, world (0, -150) becomes pixel (270, 630). Positions outside the picture are clamped to
+// its edge.
+std::array<int, 2> PixelPosition(const SDL_Surface& surface, Engine::Vector3 world) {
+  // World space is screen pixels with y up and the origin at the centre.
+  const int x = std::clamp(static_cast<int>(static_cast<float>(surface.w) / 2 + world.x), 0, surface.w - 1);
+  const int y = std::clamp(static_cast<int>(static_cast<float>(surface.h) / 2 - world.y), 0, surface.h - 1);
+  return {x, y};
+}
+
+// The red, green and blue of a pixel, which must lie inside the surface. The offset assumes four
+// bytes a pixel, of which the fourth is left out.
+std::array<int, 3> PixelAt(Engine::OffscreenBackend& backend, std::array<int, 2> pixel) {
   SDL_Surface* surface = backend.Surface();
-  // World space is screen pixels with y up and the origin at the centre.
-  const int x = std::clamp(static_cast<int>(static_cast<float>(surface->w) / 2 + world.x), 0, surface->w - 1);
-  const int y = std::clamp(static_cast<int>(static_cast<float>(surface->h) / 2 - world.y), 0, surface->h - 1);
+  const auto [x, y] = pixel;
   SDL_LockSurface(surface);
   const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
   const std::array<int, 3> rgb{p[0], p[1], p[2]};
@@ -58,6 +67,7 @@
   }
   scene.Frames(1);
   EXPECT_EQ(backend->Screenshot(ShotPath("coins-before.png").string()), "");
+  EXPECT_EQ(CurrencyScene::Label("USDBalance"), "$ 12.50");
 
   CurrencyCollectManager::GetRdmCurrencyWithTween(CurrencyName::USD, CurrencyScene::Reward("USD", 1.f),
                                                   Engine::Vector2{0.f, -150.f});
@@ -69,15 +79,20 @@
   scene.Frames(15);
   EXPECT_EQ(backend->Screenshot(ShotPath("coins-in-flight.png").string()), "");
   EXPECT_EQ(CurrencyCollectManager::FlyingCoins(), 40);
+  // Only arriving coins count the label up, so the picture still shows the amount from before.
+  EXPECT_EQ(CurrencyScene::Label("USDBalance"), "$ 12.50");
   // The slowest coin is drawn where it flies: once the coins are gone that pixel changes.
   const CollectTweenUI* slowest = CurrencyScene::Coins()[0];
   ASSERT_EQ(slowest->index, 0);
-  const Engine::Vector3 where = slowest->GetGameObject().WorldPosition();
+  const std::array<int, 2> where = PixelPosition(*backend->Surface(), slowest->GetGameObject().WorldPosition());
   const std::array<int, 3> withCoin = PixelAt(*backend, where);
   ASSERT_TRUE(scene.RunUntil([] { return CurrencyCollectManager::FlyingCoins() == 0; }, 2.f));
   // Arrived coins stay visible for 0.3 s; half a second clears them from the sampled pixel.
   scene.Frames(30);
-  EXPECT_NE(PixelAt(*backend, where), withCoin);
+  EXPECT_EQ(backend->Screenshot(ShotPath("coins-after.png").string()), "");
+  EXPECT_NE(PixelAt(*backend, where), withCoin)
+      << "pixel (" << where[0] << ", " << where[1] << ") from the top left has the same colour in "
+      << "coins-in-flight.png and coins-after.png";
   EXPECT_EQ(CurrencyScene::Label("USDBalance"), "$ 13.50");
   Engine::UISystem::Get().AttachBackend(nullptr);
   Engine::Log::SetStderr(true);
